The morphology tests look only at the samples inside the output plane. A store that runs past the last row can therefore go unnoticed, although vector loops are prone to exactly that. In-place erosion and dilation, which the interface allows, is checked on one small window alone, and the limits on window sides and plane size are barely probed.

Please extend the tests so that stray writes around the output are caught, in-place calls get the same window sweeps as separate buffers, and refusals are pinned at their boundaries. The 15 x 15 mask dilation also needs coverage on varied plane shapes and on each vector form.

I start with what the window sweeps prove today. The loop over windows up to eleven allocates `got` as a plane of exactly the source size, calls `VxDilate` and `VxErode` into it, and compares it with the OpenCV results. The comparison with the previous scalar form does the same with much wider kernels. Both run inside `vxtest::ForEachIsa`, so the values are well covered on each vector form. What neither comparison can see is anything written outside the plane.

That blind spot matters because these loops are vectorised. Take a 1 x 9 plane and suppose a loop stores sixteen bytes at the start of the row. The nine samples are correct, so `ASSERT_EQ(got, wantMax)` passes, and seven bytes land beyond the vector's storage. Whether anything fails then depends on the heap or on a sanitizer build. A spill in the middle of a plane may be overwritten by the following row, so the end of the last row is where the mistake survives.

The remedy is to hold the output in a larger buffer with a known byte pattern on both sides. `GuardedPlane` copies an initial plane into the middle of such a buffer, hands out a pointer to its first sample, and can say whether the 128 bytes on each side are still 0xA5. In the 1 x 9 example the seven stray bytes now fall into the second guard, and `GuardsIntact` returns false unless each of them happens to be 0xA5. I choose 128 because it is two 64-byte vectors, which leaves room for a whole extra store, and because it keeps the alignment of the buffer's start modulo 64.

In-place operation is the second gap. The header states that `dst` may be `src`, yet the worked case for it uses a single 4 x 3 window on a 6 x 9 plane, and only for `VxErode`. A form that writes a row while it still needs the old samples could be right for that window and wrong for another. Nothing in the two sweeps would reveal it, since they always pass a separate buffer.

A small row shows the kind of error I have in mind. With samples 4, 9, 7 and an erosion two columns wide, each output is the minimum of a sample and its left neighbour, and the first column reads column 1 as its left neighbour. The correct result is 4, 4, 7. If the loop read its own output, the second sample would already be 4 when the third is computed, and the third would become 4 instead of 7. The separate-buffer sweeps cannot show that difference, but running the same windows in place can.

So I put both calls behind one helper, `CheckMorph`. It takes the function, the source, the window and the wanted plane, runs once into a separate guarded buffer and once in place in a guarded copy of the source, and checks result code, samples and guards each time. The two sweeps then need only name the function and the expected plane. No existing comparison is lost: the separate-buffer call still passes 0 as its fourth argument and still compares the whole plane. The alternative of adding a few more hand-written in-place cases would be shorter, but it would again depend on guessing the dangerous window.

The helper uses ASSERT macros, so a fatal failure returns only from the helper itself. That is acceptable here, because both sweeps already check `HasFatalFailure` after `ForEachIsa` and return. In the eleven-window sweep the erosion check still runs after a failed dilation, which costs nothing and may give a second useful message. The messages say whether the separate or the in-place call failed, and the surrounding trace supplies the plane size and window.

The fourth argument is documented as not read, and the calls in these regions always pass 0. I add a short loop to the worked cases that passes both ends of the 32-bit range as well as -1 and 1, and compares each result with the 4 x 3 erosion computed just before. It belongs there rather than in `CheckMorph`, where a nonzero value would make an in-place failure ambiguous.

The refusals have a boundary problem. The only oversized window tried is `INT32_MAX` rows high, which would be refused by almost any upper limit. The header gives the limit as `VX_MORPH_MAX_KSIZE`, which is 255, so 256 must be refused in either direction. Today an implementation that accepted 256 would pass this test; with the new lines it fails. The wide-kernel comparison probably exercises the accepting side at 255 already, so I leave that alone.

I also fill in the missing halves of the argument checks: negative rows, zero columns and a negative window height. The comment beside the `INT32_MAX` case speaks of margins, although the documented reason is the side limit, so I reword that part. One more refusal is a 65536 x 65536 plane. Its 4 GiB cannot fit the allocator's `int32_t` size, and the header promises -1 for a plane too large for the working buffers. The source is only 5 x 8, so this case relies on the refusal coming before any sample is read, which the contract implies.

Refused buffers deserve an in-place case too. When a working buffer is denied, the result is -2 and `dst` must be untouched, and in place that means the caller's source survives. I repeat the fault loop with a fresh copy of `src` on each run. Under a fault the copy must equal `src`. In the fault-free run it must equal `dst`, which holds the separate-buffer result because the last run of `ForEachAllocFailure` is the one without a fault. I assert only that at least one request failed, since the exact count of 2 is already pinned for the separate buffer.

`VxDilateMask15` has weaker coverage than the grey functions: its brute-force check uses hand-placed marks on a 30 x 41 plane, with no variation of the vector form in those lines. I lift the brute-force lambda out as `MaskReference`, unchanged in logic, so that a second test can share it. The new test runs over `kNonSquareSizes` plus a 33 x 65 plane, whose width is one more than a 64-byte vector, and repeats every plane under `ForEachIsa` with guards around the output.

The random masks must not be too dense, or every output would be 1 and the test would prove little. I keep only the samples equal to 1 from noise over 0 to 255, roughly one in 256, and always set the last corner so that small planes have a mark as well. On the 1 x 9 plane the mark at column 8 reaches columns 1 to 8, and column 0 stays clear unless noise marks it or the output already holds a value there. The output starts with a few values from 1 to 3, which must all end as 1. For the in-place run I keep the mask strictly 0/1, because that is the input the header describes.

The same test covers the documented no-op cases, namely a null pointer on either side and a plane with zero rows or zero columns. `Element` gets guards as well, so each structuring element that it builds is also checked for writes outside its mask, including the sizes below 2 where nothing may be written. The row and column steps keep their present checks. What remains to verify is an ordinary run on a processor with the wide vector forms, since on others `ForEachIsa` covers fewer of them.

@@ -1,6 +1,7 @@
 // Grey morphology against OpenCV's erode and dilate (ones kernel, anchor (kw/2, kh/2),
 // BORDER_REFLECT_101) for every window size 1..11 each way, on non-square planes; the row and
-// column steps, structuring elements and the 15 x 15 mask dilation by hand and brute force.
+// column steps, structuring elements and the 15 x 15 mask dilation by hand and brute force. The
+// outputs of the window sweeps, the elements and the random mask planes lie between guard bytes.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -20,6 +21,48 @@
 class MorphTest : public vxtest::AlgoTest {};
 
 using MorphFn = int32_t (*)(const uint8_t*, int32_t, int32_t, int32_t, int32_t, int32_t, uint8_t*);
+
+// A packed plane between two runs of guard bytes, so that a store before its first sample or past
+// its last one shows.
+class GuardedPlane {
+ public:
+  explicit GuardedPlane(const Plane<uint8_t>& content)
+      : rows_(content.rows), cols_(content.cols), bytes_(content.data.size() + 2 * kGuard, kGuardByte) {
+    std::copy(content.data.begin(), content.data.end(), ptr());
+  }
+
+  uint8_t* ptr() { return bytes_.data() + kGuard; }
+  Plane<uint8_t> plane() const {
+    Plane<uint8_t> p(rows_, cols_);
+    std::copy_n(bytes_.data() + kGuard, p.data.size(), p.ptr());
+    return p;
+  }
+  bool GuardsIntact() const {
+    const auto isGuard = [](uint8_t v) { return v == kGuardByte; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, isGuard) &&
+           std::all_of(bytes_.end() - kGuard, bytes_.end(), isGuard);
+  }
+
+ private:
+  static constexpr size_t kGuard = 128;  // two 64-byte vectors
+  static constexpr uint8_t kGuardByte = 0xA5;
+
+  int32_t rows_;
+  int32_t cols_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Runs fn into another buffer and then in place: both give want and write nothing around it.
+void CheckMorph(MorphFn fn, const Plane<uint8_t>& src, int32_t kw, int32_t kh, const Plane<uint8_t>& want) {
+  GuardedPlane apart{Plane<uint8_t>(src.rows, src.cols)};
+  ASSERT_EQ(fn(src.ptr(), src.rows, src.cols, 0, kw, kh, apart.ptr()), 0);
+  ASSERT_EQ(apart.plane(), want) << "into another buffer";
+  ASSERT_TRUE(apart.GuardsIntact()) << "wrote outside another buffer";
+  GuardedPlane inPlace(src);
+  ASSERT_EQ(fn(inPlace.ptr(), src.rows, src.cols, 0, kw, kh, inPlace.ptr()), 0);
+  ASSERT_EQ(inPlace.plane(), want) << "in place";
+  ASSERT_TRUE(inPlace.GuardsIntact()) << "wrote outside the plane in place";
+}
 
 Plane<uint8_t> CvMorph(const Plane<uint8_t>& src, int32_t kw, int32_t kh, bool dilate) {
   const cv::Mat kernel = cv::Mat::ones(kh, kw, CV_8U);
@@ -45,11 +88,8 @@
           const Plane<uint8_t> wantMax = CvMorph(src, kw, kh, true);
           const Plane<uint8_t> wantMin = CvMorph(src, kw, kh, false);
           vxtest::ForEachIsa([&] {
-            Plane<uint8_t> got(size.row, size.col);
-            ASSERT_EQ(VxDilate(src.ptr(), size.row, size.col, 0, kw, kh, got.ptr()), 0);
-            ASSERT_EQ(got, wantMax);
-            ASSERT_EQ(VxErode(src.ptr(), size.row, size.col, 0, kw, kh, got.ptr()), 0);
-            ASSERT_EQ(got, wantMin);
+            CheckMorph(VxDilate, src, kw, kh, wantMax);
+            CheckMorph(VxErode, src, kw, kh, wantMin);
           });
           if (HasFatalFailure()) return;
         }
@@ -112,9 +152,7 @@
         for (const bool dilate : {true, false}) {
           const Plane<uint8_t> want = ScalarMorph(c.src, kw, kh, dilate);
           vxtest::ForEachIsa([&] {
-            Plane<uint8_t> got(c.src.rows, c.src.cols);
-            ASSERT_EQ((dilate ? VxDilate : VxErode)(c.src.ptr(), c.src.rows, c.src.cols, 0, kw, kh, got.ptr()), 0);
-            ASSERT_EQ(got, want);
+            CheckMorph(dilate ? VxDilate : VxErode, c.src, kw, kh, want);
           });
           if (HasFatalFailure()) return;
         }
@@ -160,6 +198,12 @@
   ASSERT_EQ(VxErode(src.ptr(), 6, 9, 0, 4, 3, got.ptr()), 0);
   ASSERT_EQ(VxErode(inPlace.ptr(), 6, 9, 0, 4, 3, inPlace.ptr()), 0);
   EXPECT_EQ(inPlace, got);
+  // The fourth argument is not read.
+  for (const int32_t unused : {INT32_MIN, -1, 1, INT32_MAX}) {
+    Plane<uint8_t> other(6, 9);
+    ASSERT_EQ(VxErode(src.ptr(), 6, 9, unused, 4, 3, other.ptr()), 0);
+    EXPECT_EQ(other, got) << unused;
+  }
   // Sizes of 0 leave the direction unchanged.
   ASSERT_EQ(VxDilate(src.ptr(), 6, 9, 0, 0, 0, got.ptr()), 0);
   EXPECT_EQ(got, src);
@@ -175,7 +219,16 @@
     EXPECT_EQ(fn(src.ptr(), 0, 8, 0, 3, 3, dst.ptr()), -1);
     EXPECT_EQ(fn(src.ptr(), 5, -1, 0, 3, 3, dst.ptr()), -1);
     EXPECT_EQ(fn(src.ptr(), 5, 8, 0, -3, 3, dst.ptr()), -1);
-    EXPECT_EQ(fn(src.ptr(), 5, 8, 0, 3, INT32_MAX, dst.ptr()), -1);  // no room for its margins
+    EXPECT_EQ(fn(src.ptr(), -5, 8, 0, 3, 3, dst.ptr()), -1);
+    EXPECT_EQ(fn(src.ptr(), 5, 0, 0, 3, 3, dst.ptr()), -1);
+    EXPECT_EQ(fn(src.ptr(), 5, 8, 0, 3, -3, dst.ptr()), -1);
+    // One above the largest side, each way, and the far end of the range.
+    EXPECT_EQ(fn(src.ptr(), 5, 8, 0, VX_MORPH_MAX_KSIZE + 1, 3, dst.ptr()), -1);
+    EXPECT_EQ(fn(src.ptr(), 5, 8, 0, 3, VX_MORPH_MAX_KSIZE + 1, dst.ptr()), -1);
+    EXPECT_EQ(fn(src.ptr(), 5, 8, 0, INT32_MAX, 3, dst.ptr()), -1);
+    EXPECT_EQ(fn(src.ptr(), 5, 8, 0, 3, INT32_MAX, dst.ptr()), -1);
+    // A plane of 4 GiB: its working buffers pass the allocator's 32-bit sizes.
+    EXPECT_EQ(fn(src.ptr(), 65536, 65536, 0, 3, 3, dst.ptr()), -1);
     EXPECT_EQ(dst, untouched);
     const int faulted = vxtest::ForEachAllocFailure([&] {
       const int32_t rc = fn(src.ptr(), 5, 8, 0, 3, 3, dst.ptr());
@@ -187,6 +240,19 @@
       }
     });
     EXPECT_EQ(faulted, 2);  // border table, padded plane
+    // In place a refused buffer leaves the source as it was; dst holds the fault-free result.
+    const int faultedInPlace = vxtest::ForEachAllocFailure([&] {
+      Plane<uint8_t> inPlace = src;
+      const int32_t rc = fn(inPlace.ptr(), 5, 8, 0, 3, 3, inPlace.ptr());
+      if (VxTestAllocFaultFired()) {
+        EXPECT_EQ(rc, -2);
+        EXPECT_EQ(inPlace, src);
+      } else {
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(inPlace, dst);
+      }
+    });
+    EXPECT_GT(faultedInPlace, 0);
     dst = untouched;
   }
 }
@@ -247,9 +313,10 @@
 }
 
 Plane<uint8_t> Element(int32_t width, int32_t height, int32_t shape) {
-  Plane<uint8_t> m(height, width, 9);
+  GuardedPlane m{Plane<uint8_t>(height, width, 9)};
   EXPECT_EQ(VxGenStructElement(m.ptr(), width, height, shape), 0);
-  return m;
+  EXPECT_TRUE(m.GuardsIntact()) << width << "x" << height << " shape " << shape;
+  return m.plane();
 }
 
 std::vector<uint8_t> Rows(std::initializer_list<const char*> rows) {
@@ -282,32 +349,73 @@
   EXPECT_EQ(Element(5, 1, 0), Plane<uint8_t>(1, 5, 9));
 }
 
+// Brute force: 1 within 7 of a mask 1, or already non-zero.
+Plane<uint8_t> MaskReference(const Plane<uint8_t>& mask, const Plane<uint8_t>& out) {
+  Plane<uint8_t> want(mask.rows, mask.cols);
+  for (int32_t y = 0; y < mask.rows; ++y)
+    for (int32_t x = 0; x < mask.cols; ++x) {
+      bool near = out.at(y, x) != 0;
+      for (int32_t v = std::max(0, y - 7); v <= std::min(mask.rows - 1, y + 7); ++v)
+        for (int32_t u = std::max(0, x - 7); u <= std::min(mask.cols - 1, x + 7); ++u) near |= mask.at(v, u) == 1;
+      want.at(y, x) = near ? 1 : 0;
+    }
+  return want;
+}
+
+TEST_F(MorphTest, DilateMask15OnRandomMasksOfManyShapes) {
+  uint32_t seed = 70;
+  std::vector<VxSize> sizes = vxtest::kNonSquareSizes;
+  sizes.push_back({33, 65});
+  for (const VxSize& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.row << "x" << size.col);
+    // Sparse marks, so that part of the larger planes stays clear; the last corner is always one.
+    Plane<uint8_t> mask = vxtest::RandomPlane<uint8_t>(size.row, size.col, seed++, 0, 255);
+    for (uint8_t& v : mask.data)
+      if (v != 1) v = 0;
+    mask.at(size.row - 1, size.col - 1) = 1;
+    // A few values 1..3 already in the output: they end as 1.
+    Plane<uint8_t> before = vxtest::RandomPlane<uint8_t>(size.row, size.col, seed++, 0, 255);
+    for (uint8_t& v : before.data)
+      if (v > 3) v = 0;
+    const Plane<uint8_t> want = MaskReference(mask, before);
+    const Plane<uint8_t> wantInPlace = MaskReference(mask, mask);
+    vxtest::ForEachIsa([&] {
+      GuardedPlane apart(before);
+      VxDilateMask15(mask.ptr(), size.row, size.col, 0, 0, apart.ptr());
+      ASSERT_EQ(apart.plane(), want);
+      ASSERT_TRUE(apart.GuardsIntact());
+      GuardedPlane inPlace(mask);
+      VxDilateMask15(inPlace.ptr(), size.row, size.col, 0, 0, inPlace.ptr());
+      ASSERT_EQ(inPlace.plane(), wantInPlace);
+      ASSERT_TRUE(inPlace.GuardsIntact());
+    });
+    if (HasFatalFailure()) return;
+  }
+  // A null pointer or an empty plane: nothing is done.
+  const Plane<uint8_t> ones(4, 5, 1);
+  const Plane<uint8_t> untouched(4, 5, 3);
+  Plane<uint8_t> out = untouched;
+  VxDilateMask15(nullptr, 4, 5, 0, 0, out.ptr());
+  VxDilateMask15(ones.ptr(), 4, 5, 0, 0, nullptr);
+  VxDilateMask15(ones.ptr(), 0, 5, 0, 0, out.ptr());
+  VxDilateMask15(ones.ptr(), 4, 0, 0, 0, out.ptr());
+  EXPECT_EQ(out, untouched);
+}
+
 TEST_F(MorphTest, DilateMask15) {
-  // Brute force: 1 within 7 of a mask 1, or already non-zero.
-  const auto reference = [](const Plane<uint8_t>& mask, const Plane<uint8_t>& out) {
-    Plane<uint8_t> want(mask.rows, mask.cols);
-    for (int32_t y = 0; y < mask.rows; ++y)
-      for (int32_t x = 0; x < mask.cols; ++x) {
-        bool near = out.at(y, x) != 0;
-        for (int32_t v = std::max(0, y - 7); v <= std::min(mask.rows - 1, y + 7); ++v)
-          for (int32_t u = std::max(0, x - 7); u <= std::min(mask.cols - 1, x + 7); ++u) near |= mask.at(v, u) == 1;
-        want.at(y, x) = near ? 1 : 0;
-      }
-    return want;
-  };
   Plane<uint8_t> mask(30, 41, 0);
   mask.at(3, 4) = 1;
   mask.at(20, 30) = 1;
   mask.at(25, 2) = 5;  // not 1: does not spread
   Plane<uint8_t> out(30, 41, 0);
   out.at(29, 40) = 7;  // above 1: becomes 1
-  const Plane<uint8_t> want = reference(mask, out);
+  const Plane<uint8_t> want = MaskReference(mask, out);
   VxDilateMask15(mask.ptr(), 30, 41, 0, 0, out.ptr());
   EXPECT_EQ(out, want);
   // In place: the marks it makes do not spread further.
   Plane<uint8_t> inPlace = mask;
   inPlace.at(25, 2) = 0;
-  const Plane<uint8_t> wantInPlace = reference(inPlace, inPlace);
+  const Plane<uint8_t> wantInPlace = MaskReference(inPlace, inPlace);
   VxDilateMask15(inPlace.ptr(), 30, 41, 0, 0, inPlace.ptr());
   EXPECT_EQ(inPlace, wantInPlace);
   // An all-zero mask only turns values above 1 into 1.
